The evaluation trace shows the fixed patterns (trapped and blocked bishops, boxed-in rooks) as one net opening and endgame pair. When White and Black both suffer a pattern, the two scores cancel and the trace reads as if nothing was found. When at least one pattern counts, the trace should print one extra line after the total with White's and Black's shares separately. The pattern code also spells out every rule separately for each colour, so the two halves can drift apart. State each rule once for both colours. Evaluation values must not change.

The fixed patterns are scored in `eval_fixed_patterns_spots`, which adds everything into one `op` and one `eg` from White's point of view. A pattern against White subtracts, and a pattern against Black adds. By the time the two sums reach `*opening` and `*endgame`, nothing records which colour contributed what. `eval_trace` mirrors this, because it holds a single `patterns[2]` pair, and `eval_compute` marks that pair once, right after the patterns call.

That is enough for the search, which needs only the sum, but it is poor for a developer trace. Take a White bishop on a7 with a Black pawn on b6, and a Black bishop on a2 with a White pawn on b3. With no other pattern on the board, the present code computes -100 + 100 for the opening and the same for the endgame. The pair is 0 and 0, exactly what a board without any pattern gives. Somebody tuning these values cannot tell the two cases apart.

The second weakness is in the same function. Every rule is written twice, once with White's squares and a minus sign, and once with Black's squares and a plus sign. The mirrored squares are worked out by hand, for example `sq(1, 6)` against `sq(1, 3)` for the pawn that traps the bishop. The halves agree today, but a change to one of them that misses its twin would skew the evaluation towards one colour without any visible failure.

Both needs point to the same shape: a function that scores the patterns held against one colour. The trace can call it for each side, and each rule then exists once. I call it `fixed_patterns_side`. It keeps the accumulator convention of the other terms, so it adds to `*opening` and `*endgame` from White's view. It collects a penalty in `op` and `eg` and multiplies both by a sign of 1 for White and -1 for Black at the end.

The mirroring needs one small helper. `side_rank` leaves the rank alone for White and returns 9 minus the rank for Black, so rank 6 becomes 3 and rank 1 becomes 8. Files do not change, which matches the hand-written squares: b6 maps to b3, c7 to c2, b5 to b4 and d3 to d6. Inside the function, a short lambda `at` reads the man on a square given as the colour itself sees it, which keeps the conditions close to how they read now.

The bishop bits need care, because the activity term fills `bishop_spots` through `pattern_bishop_spot`. Those bits stay as they are: White has bits 0 to 7 and Black has bits 8 to 15, in the same order. Only the constants change. One set of names, `SPOT_A7` to `SPOT_F1`, describes the squares from the bishop's own side, and `SPOT_SIDE_BITS` gives the shift to Black's byte. The old names are local to this source file, so no other code can depend on them.

The table builder uses the same helper instead of its own formula for Black. For the last spot, file 5 and rank 1, Black's entry is currently 5 + 8 * (8 - 1), which is 61, holding bit 15. With `side_rank` the rank becomes 8, so the index is 5 + 8 * 7 = 61 again, and the bit is 7 + 8 = 15. The index and the bit therefore come out the same, and the mirroring is no longer spelled out a second time in the builder.

I considered folding the two wings as well, since the a-file and h-file rules are also mirror images. I decide against it. The bit order interleaves the wings, with a6 at bit 4 and h6 at bit 5, so a clean fold would either renumber the bits or need another lookup. Two lines that differ only in file numbers are easy to compare by eye. The risk I want to remove is the one where squares, pawn codes and signs all flip together.

A table of patterns with one entry per square and pawn is another tempting form, but it would change a result. The corner rule joins two cases with `||`: a bishop on a7 behind b6, or a bishop on b8 behind c7, costs 100 once for that wing. If both hold, which is possible after a promotion, separate table entries would charge 200. I keep the combined condition so that this rare position still scores -100 and -100 for the wing.

The remaining rules carry over directly. The a6 and h6 cases cost 50 in both phases, while the shut-in c1 and f1 bishops and the boxed rooks cost 50 in the opening only. The king test uses `home`, which is rank 1 for White and rank 8 for Black, and the rook squares go through `at`. The pawn codes come from `pawn_code`, indexed by the colour for the own pawn and by the other colour for the enemy pawn. The rook code is picked by a plain conditional.

The guard that skips the bishop tests gets slightly narrower. Today it asks whether any bishop of either colour stands on a spot. Now the spots are shifted and masked to the colour's own byte, so a White bishop on a7 does not make the function run the bishop tests for Black. This cannot alter a score, because each bishop rule first requires one of that colour's bits. The king and rook tests stay outside the guard, as they are now.

`eval_fixed_patterns_spots` keeps its name and signature and becomes a loop over the two colours, so its callers are unaffected. In `eval_compute` I leave the existing call and its `trace_mark` untouched, and fill `patterns_side` only when a trace is requested. That evaluates the patterns a second time, but only for the trace. The search passes a null trace, so it pays one extra null check there. If the evaluation returns before reaching this point, the new fields should stay zero, provided the trace record is zero-filled at its start, which I still have to check.

For the example above, the net pair is still 0 and 0, and the trace now also prints `pattern sides White -100 -100 Black 100 100` directly after the total. Testing the two opening values is enough to decide whether to print, because every pattern has a nonzero opening penalty and all penalties of one colour share a sign. A board with no pattern gets no extra line. Anything that reads the output by line position would notice the new line, so placing it after the total keeps the terms together as they are.

A test should pin down symmetry and the corner case. For each rule, a position and its colour-flipped mirror should give opposite pattern sums through `eval_fixed_patterns_spots`, with the literal values 100 and 50 checked on one side. The a7 and b8 bishops behind b6 and c7 should cost 100, not 200. For the trace, the two sides should add up to the net pair, and the opposed a7 and a2 bishops should show both shares although the net is zero.

@@ -28,6 +28,7 @@
     int king_safety[2];
     int passed[2];
     int patterns[2];
+    int patterns_side[2][2];  // [colour][0 opening, 1 endgame], White's point of view
     int tempo[2];
     int phase;
     int scale_material[2];
@@ -44,13 +45,15 @@
 // Square of file 0..7 (a..h) and rank 1..8.
 static constexpr int sq(int file, int rank) { return ((rank + 3) << 4) | (file + 4); }
 
-// The squares of the fixed patterns a bishop can stand on, one bit each: White's a7, b8,
-// h7, g8, a6, h6, c1, f1 (bits 0..7), Black's a2, b1, h2, g1, a3, h3, c8, f8 (bits 8..15).
+// The rank 1..8 as the colour counts it: Black's first rank is White's eighth.
+static constexpr int side_rank(int colour, int rank) { return colour == WHITE ? rank : 9 - rank; }
+
+// The squares of the fixed patterns a bishop can stand on, one bit each, named as the
+// bishop's own side sees them. White's are bits 0..7, Black's the same order in bits 8..15.
 enum {
-    SPOT_W_A7 = 1 << 0, SPOT_W_B8 = 1 << 1, SPOT_W_H7 = 1 << 2, SPOT_W_G8 = 1 << 3,
-    SPOT_W_A6 = 1 << 4, SPOT_W_H6 = 1 << 5, SPOT_W_C1 = 1 << 6, SPOT_W_F1 = 1 << 7,
-    SPOT_B_A2 = 1 << 8, SPOT_B_B1 = 1 << 9, SPOT_B_H2 = 1 << 10, SPOT_B_G1 = 1 << 11,
-    SPOT_B_A3 = 1 << 12, SPOT_B_H3 = 1 << 13, SPOT_B_C8 = 1 << 14, SPOT_B_F8 = 1 << 15,
+    SPOT_A7 = 1 << 0, SPOT_B8 = 1 << 1, SPOT_H7 = 1 << 2, SPOT_G8 = 1 << 3,
+    SPOT_A6 = 1 << 4, SPOT_H6 = 1 << 5, SPOT_C1 = 1 << 6, SPOT_F1 = 1 << 7,
+    SPOT_SIDE_BITS = 8,
 };
 
 struct pattern_spot_table {
@@ -63,8 +66,10 @@
     const int files[8] = {0, 1, 7, 6, 0, 7, 2, 5};
     const int ranks[8] = {7, 8, 7, 8, 6, 6, 1, 1};
     for (int i = 0; i < 8; i++) {
-        t.bits[WHITE][files[i] + 8 * (ranks[i] - 1)] = (uint16_t)(1 << i);
-        t.bits[BLACK][files[i] + 8 * (8 - ranks[i])] = (uint16_t)(1 << (8 + i));
+        for (int colour = 0; colour < 2; colour++) {
+            int s64 = files[i] + 8 * (side_rank(colour, ranks[i]) - 1);
+            t.bits[colour][s64] = (uint16_t)(1 << (i + SPOT_SIDE_BITS * colour));
+        }
     }
     return t;
 }
@@ -73,73 +78,61 @@
 
 uint32_t pattern_bishop_spot(int colour, int s64) { return pattern_spots.bits[colour][s64]; }
 
-// Adds the fixed-square patterns of the standard set-up: trapped and blocked bishops, rooks
-// boxed in by an uncastled king. White's point of view. bishop_spots has the bits of the
-// spots a bishop of the right colour stands on.
-void eval_fixed_patterns_spots(const board_state* board, uint32_t bishop_spots, int* opening, int* endgame) {
+// Adds the fixed-square patterns of the standard set-up that count against one colour:
+// trapped and blocked bishops, rooks boxed in by an uncastled king. The squares are as the
+// colour sees them, the score is from White's point of view. bishop_spots has the bits of
+// the spots a bishop of the right colour stands on.
+static void fixed_patterns_side(const board_state* board, int colour, uint32_t bishop_spots, int* opening,
+                                int* endgame) {
     const int* c = board->cells;
+    const uint32_t spots = (bishop_spots >> (SPOT_SIDE_BITS * colour)) & ((1 << SPOT_SIDE_BITS) - 1);
+    const int own_pawn = pawn_code[colour], enemy_pawn = pawn_code[colour ^ 1];
+    auto at = [&](int file, int rank) { return c[sq(file, side_rank(colour, rank))]; };
     int op = 0, eg = 0;
-    if (bishop_spots != 0) {
-        // Bishops trapped behind an enemy pawn on the rim.
-        if (((bishop_spots & SPOT_W_A7) && c[sq(1, 6)] == B_PAWN) || ((bishop_spots & SPOT_W_B8) && c[sq(2, 7)] == B_PAWN)) {
+    if (spots != 0) {
+        // Bishops trapped behind an enemy pawn on the rim; each wing's corner counts once.
+        if (((spots & SPOT_A7) && at(1, 6) == enemy_pawn) || ((spots & SPOT_B8) && at(2, 7) == enemy_pawn)) {
             op -= 100;
             eg -= 100;
         }
-        if (((bishop_spots & SPOT_W_H7) && c[sq(6, 6)] == B_PAWN) || ((bishop_spots & SPOT_W_G8) && c[sq(5, 7)] == B_PAWN)) {
+        if (((spots & SPOT_H7) && at(6, 6) == enemy_pawn) || ((spots & SPOT_G8) && at(5, 7) == enemy_pawn)) {
             op -= 100;
             eg -= 100;
         }
-        if (((bishop_spots & SPOT_B_A2) && c[sq(1, 3)] == W_PAWN) || ((bishop_spots & SPOT_B_B1) && c[sq(2, 2)] == W_PAWN)) {
-            op += 100;
-            eg += 100;
-        }
-        if (((bishop_spots & SPOT_B_H2) && c[sq(6, 3)] == W_PAWN) || ((bishop_spots & SPOT_B_G1) && c[sq(5, 2)] == W_PAWN)) {
-            op += 100;
-            eg += 100;
-        }
-        if ((bishop_spots & SPOT_W_A6) && c[sq(1, 5)] == B_PAWN) {
+        if ((spots & SPOT_A6) && at(1, 5) == enemy_pawn) {
             op -= 50;
             eg -= 50;
         }
-        if ((bishop_spots & SPOT_W_H6) && c[sq(6, 5)] == B_PAWN) {
+        if ((spots & SPOT_H6) && at(6, 5) == enemy_pawn) {
             op -= 50;
             eg -= 50;
         }
-        if ((bishop_spots & SPOT_B_A3) && c[sq(1, 4)] == W_PAWN) {
-            op += 50;
-            eg += 50;
-        }
-        if ((bishop_spots & SPOT_B_H3) && c[sq(6, 4)] == W_PAWN) {
-            op += 50;
-            eg += 50;
-        }
         // A centre pawn on its home square with the square in front occupied shuts in its bishop.
-        if ((bishop_spots & SPOT_W_C1) && c[sq(3, 2)] == W_PAWN && c[sq(3, 3)] != EMPTY) op -= 50;
-        if ((bishop_spots & SPOT_W_F1) && c[sq(4, 2)] == W_PAWN && c[sq(4, 3)] != EMPTY) op -= 50;
-        if ((bishop_spots & SPOT_B_C8) && c[sq(3, 7)] == B_PAWN && c[sq(3, 6)] != EMPTY) op += 50;
-        if ((bishop_spots & SPOT_B_F8) && c[sq(4, 7)] == B_PAWN && c[sq(4, 6)] != EMPTY) op += 50;
+        if ((spots & SPOT_C1) && at(3, 2) == own_pawn && at(3, 3) != EMPTY) op -= 50;
+        if ((spots & SPOT_F1) && at(4, 2) == own_pawn && at(4, 3) != EMPTY) op -= 50;
     }
     // A king that stepped aside without castling keeps its rook in the corner.
-    int white_king = board->piece_list[WHITE][0];
-    int black_king = board->piece_list[BLACK][0];
-    if ((white_king == sq(2, 1) || white_king == sq(1, 1)) &&
-        (c[sq(0, 1)] == W_ROOK || c[sq(0, 2)] == W_ROOK || c[sq(1, 1)] == W_ROOK)) {
+    const int own_rook = colour == WHITE ? W_ROOK : B_ROOK;
+    int king = board->piece_list[colour][0];
+    int home = side_rank(colour, 1);
+    if ((king == sq(2, home) || king == sq(1, home)) &&
+        (at(0, 1) == own_rook || at(0, 2) == own_rook || at(1, 1) == own_rook)) {
         op -= 50;
     }
-    if ((white_king == sq(5, 1) || white_king == sq(6, 1)) &&
-        (c[sq(7, 1)] == W_ROOK || c[sq(7, 2)] == W_ROOK || c[sq(6, 1)] == W_ROOK)) {
+    if ((king == sq(5, home) || king == sq(6, home)) &&
+        (at(7, 1) == own_rook || at(7, 2) == own_rook || at(6, 1) == own_rook)) {
         op -= 50;
     }
-    if ((black_king == sq(2, 8) || black_king == sq(1, 8)) &&
-        (c[sq(0, 8)] == B_ROOK || c[sq(0, 7)] == B_ROOK || c[sq(1, 8)] == B_ROOK)) {
-        op += 50;
-    }
-    if ((black_king == sq(5, 8) || black_king == sq(6, 8)) &&
-        (c[sq(7, 8)] == B_ROOK || c[sq(7, 7)] == B_ROOK || c[sq(6, 8)] == B_ROOK)) {
-        op += 50;
-    }
-    *opening += op;
-    *endgame += eg;
+    int sign = colour == WHITE ? 1 : -1;
+    *opening += sign * op;
+    *endgame += sign * eg;
+}
+
+// Adds the fixed patterns of both colours. White's point of view.
+void eval_fixed_patterns_spots(const board_state* board, uint32_t bishop_spots, int* opening, int* endgame) {
+    for (int colour = 0; colour < 2; colour++) {
+        fixed_patterns_side(board, colour, bishop_spots, opening, endgame);
+    }
 }
 
 // The same with the bishops found on the board.
@@ -237,6 +230,12 @@
     trace_mark(trace, trace ? trace->passed : nullptr, opening, endgame, mark);
     eval_fixed_patterns_spots(board, attackers.bishop_spots, &opening, &endgame);
     trace_mark(trace, trace ? trace->patterns : nullptr, opening, endgame, mark);
+    if (trace != nullptr) {
+        for (int c = 0; c < 2; c++) {
+            int* side = trace->patterns_side[c];
+            fixed_patterns_side(board, c, attackers.bishop_spots, &side[0], &side[1]);
+        }
+    }
 
     if (board->side_to_move == WHITE) {
         opening += TEMPO_OPENING;
@@ -383,6 +382,12 @@
         total[1] += r.pair[1];
     }
     printf("%-14s %8d %8d\n", "total", total[0], total[1]);
+    // The two colours' patterns can cancel out in the net pair; each has an opening value.
+    const int* white = trace.patterns_side[WHITE];
+    const int* black = trace.patterns_side[BLACK];
+    if (white[0] != 0 || black[0] != 0) {
+        printf("pattern sides White %d %d Black %d %d\n", white[0], white[1], black[0], black[1]);
+    }
     printf("phase %d\n", trace.phase);
     printf("scale material %d %d\n", trace.scale_material[WHITE], trace.scale_material[BLACK]);
     printf("scale rules %d %d\n", trace.scale_rules[WHITE], trace.scale_rules[BLACK]);
